The metrics tests check the exposition text closely, but not how the program reads a role's figures directly. No check covers looking up a metric's values by label, summing them, taking a histogram's snapshot, or asking whether a role's last attempt towards its peers failed. A mistake there would mislead the API mode while the exposition stays correct.

Please cover these reads. Also check that a name refuses another type for counters and histograms as well as gauges, that registering a gauge again leaves one series, and that a series obtained early stays usable after many later registrations.

The registry has two audiences. A scraper reads the exposition text, and the program itself reads figures through Values, Sum, LastAttempts and the histogram's Read. The header says that the API mode uses the noted attempts to tell a role that runs from one whose every attempt fails. The present checks on gauges and histograms go through Text() and compare strings, so they pin the first audience only. A fault in label matching or in the failure flag would leave every one of those strings correct.

The gauge test shows the gap. It sets open to 5 and looks for "tq_open 5\n" in the text, then registers the gauge again with a callback that returns 9.0 and looks for "tq_open 9\n". That last search also succeeds if the second registration adds a second series next to the first, because find only needs one matching line. The header promises that the callback is replaced. I therefore want Sum to give 5 after the variable changes, and Values to give exactly one series with the value 9 after the second registration. With a duplicate series the text check would still pass, while the new check would fail.

The type rule is checked in one direction only: a gauge registered under the counter name tq_c_total must throw std::logic_error. The header states the rule for any type, so I add a counter under the gauge name tq_a and a histogram under the counter name tq_b_total. In the same place I check that the sum of tq_b_total is 8 after the refused registrations. That total comes from adding 3 and 4 to the "in" series and 1 to the other series, so it also confirms that Sum adds across series.

Label matching deserves the most care, because the contract has several parts: a series counts when its labels include every pair of the match. I use three series with two labels each and the values 3, 10 and 200, so any subset of them has a distinct sum. Matching direction "in" must give 203. Matching kind "tcp" together with direction "in" must give 3, whereas an implementation that accepts any matching pair would give 213. I write that second match in the opposite order to the registered labels, because inclusion does not depend on order.

Three more inputs separate plausible mistakes. The pair kind "in" must give 0, since "in" is a value of direction and not of kind; code that compared only values would give 203. A direction that no series has must give an empty result. A name that was never registered must sum to 0, as the header says for the case where there is none. A second family with a similar name holds 4000, so a lookup by name prefix would show up at once in the totals.

Values does not document the order of its result. Comparing vectors would tie the test to whatever order the series happen to have, and that would be a new promise made only by a test. I compare through a map keyed by Labels instead. A map would silently hide a series that is returned twice, so the helper also checks that the map has as many entries as the returned vector. That count check is what makes the gauge replacement check meaningful. The labels within each series are registered in alphabetical order, so the comparison does not depend on whether the registry keeps the given order.

The histogram test already has the right data, so I extend it rather than build a second one. The text expects 5 for the "+Inf" bucket, a sum of 5.875 and a count of 5. The snapshot must agree, and its cumulative vector must be 2 and 3, with one entry per bound and none for "+Inf". The "+Inf" bucket is the easy thing to get wrong, because the text has one more bucket than the snapshot. I can compare the sum exactly, since the observed values are binary fractions. Asking for the same series again must also return the same histogram.

The reference guarantee matters because hot paths look a series up once and then update it without a lock. If the counters lived directly inside a growing vector, an early reference would dangle. I take the counter for peer "0", register 63 further peers with one increment each, and then add 5 through the early reference. The same address must come back from a new lookup, and the sum must be 68.

For the attempts I follow one sequence. A success with no earlier failure leaves the text empty and the flag false. A failure sets the text, the flag and a time between two readings of the system clock taken around the call. A later success clears the flag only: the header describes an empty text as meaning that there has been no failure yet, so the old text must remain. A second failure replaces the text and sets the flag again. The time check assumes that the system clock does not step backwards during the call, which I accept for such a short interval.

I leave concurrent updates out. The counters use relaxed atomics, and a threaded test would mostly exercise the standard library while adding a source of uncertainty. Every expectation here follows from the contract in the header or from figures that the tests set themselves, so no production code has to change. The existing assertions stay as they are, and the only other need is to include the standard headers that the new checks use directly.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tq::util::metrics {
 namespace {
+
+using Found = std::map<Labels, double>;
+
+// What Values() gives, by labels: the order of the series is not promised.
+Found ValuesByLabels(const Registry& r, const std::string& name, const Labels& match = {}) {
+    const auto values = r.Values(name, match);
+    Found found(values.begin(), values.end());
+    EXPECT_EQ(found.size(), values.size()) << name;  // no series twice
+    return found;
+}
 
 TEST(MetricsText, EscapesLabelValuesAndHelp) {
     struct Case {
@@ -50,6 +67,9 @@
               "# TYPE tq_c_total counter\n"
               "tq_c_total 0\n");
     EXPECT_THROW(r.Gauge("tq_c_total", "", {}, [] { return 0.0; }), std::logic_error);
+    EXPECT_THROW(r.CounterOf("tq_a", "Open."), std::logic_error);
+    EXPECT_THROW(r.HistogramOf("tq_b_total", "Bytes.", {{"direction", "in"}}), std::logic_error);
+    EXPECT_EQ(r.Sum("tq_b_total"), 8);
 }
 
 TEST(MetricsText, GaugeCallbackIsReadAtEveryExpositionAndReplaced) {
@@ -59,8 +79,10 @@
     EXPECT_NE(r.Text().find("tq_open 1\n"), std::string::npos);
     open = 5;
     EXPECT_NE(r.Text().find("tq_open 5\n"), std::string::npos);
+    EXPECT_EQ(r.Sum("tq_open"), 5);
     r.Gauge("tq_open", "Open.", {}, [] { return 9.0; });
     EXPECT_NE(r.Text().find("tq_open 9\n"), std::string::npos);
+    EXPECT_EQ(ValuesByLabels(r, "tq_open"), (Found{{Labels{}, 9.0}}));  // replaced, not added
 }
 
 TEST(MetricsText, HistogramBucketsAreCumulativeWithInf) {
@@ -76,9 +98,62 @@
               "tq_call_seconds_bucket{kind=\"token\",le=\"+Inf\"} 5\n"
               "tq_call_seconds_sum{kind=\"token\"} 5.875\n"
               "tq_call_seconds_count{kind=\"token\"} 5\n");
+    // The snapshot has one entry per bound and none for "+Inf".
+    const Histogram::Snapshot s = h.Read();
+    EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(s.count, 5u);
+    EXPECT_EQ(s.sum, 5.875);
+    EXPECT_EQ(&r.HistogramOf("tq_call_seconds", "Latency.", {{"kind", "token"}}, {0.25, 1}), &h);
     Registry bare;
     bare.HistogramOf("tq_h_seconds", "H.", {}, {1}).Observe(0.5);
     EXPECT_NE(bare.Text().find("tq_h_seconds_bucket{le=\"+Inf\"} 1\ntq_h_seconds_sum 0.5\n"), std::string::npos);
+}
+
+TEST(MetricsRegistry, ValuesAndSumTakeSeriesWithEveryMatchedLabel) {
+    Registry r;
+    const Labels tcpIn = {{"direction", "in"}, {"kind", "tcp"}};
+    const Labels tcpOut = {{"direction", "out"}, {"kind", "tcp"}};
+    const Labels udpIn = {{"direction", "in"}, {"kind", "udp"}};
+    r.CounterOf("tq_b_total", "Bytes.", tcpIn).Add(3);
+    r.CounterOf("tq_b_total", "Bytes.", tcpOut).Add(10);
+    r.CounterOf("tq_b_total", "Bytes.", udpIn).Add(200);
+    r.CounterOf("tq_b_total_other", "Other.", tcpIn).Add(4000);
+    EXPECT_EQ(ValuesByLabels(r, "tq_b_total"), (Found{{tcpIn, 3.0}, {tcpOut, 10.0}, {udpIn, 200.0}}));
+    EXPECT_EQ(ValuesByLabels(r, "tq_b_total", {{"direction", "in"}}), (Found{{tcpIn, 3.0}, {udpIn, 200.0}}));
+    EXPECT_EQ(r.Sum("tq_b_total", {{"direction", "in"}}), 203);
+    EXPECT_EQ(r.Sum("tq_b_total", {{"kind", "tcp"}, {"direction", "in"}}), 3);  // in any order
+    EXPECT_EQ(r.Sum("tq_b_total", {{"kind", "in"}}), 0);  // the value of another label
+    EXPECT_TRUE(r.Values("tq_b_total", {{"direction", "sideways"}}).empty());
+    EXPECT_EQ(r.Sum("tq_none"), 0);
+}
+
+TEST(MetricsRegistry, SeriesStayValidAsOthersAreAdded) {
+    Registry r;
+    Counter& first = r.CounterOf("tq_b_total", "Bytes.", {{"peer", "0"}});
+    for (int i = 1; i < 64; ++i) r.CounterOf("tq_b_total", "Bytes.", {{"peer", std::to_string(i)}}).Add();
+    first.Add(5);
+    EXPECT_EQ(&r.CounterOf("tq_b_total", "Bytes.", {{"peer", "0"}}), &first);
+    EXPECT_EQ(r.Sum("tq_b_total"), 68);
+}
+
+TEST(MetricsRegistry, LastAttemptsTellFailureFromSuccess) {
+    Registry r;
+    r.NoteSuccess();
+    EXPECT_EQ(r.LastAttempts().lastFailure, "");
+    EXPECT_FALSE(r.LastAttempts().lastFailed);
+    const auto before = std::chrono::system_clock::now();
+    r.NoteFailure("refused");
+    const auto after = std::chrono::system_clock::now();
+    const Registry::Attempts failed = r.LastAttempts();
+    EXPECT_EQ(failed.lastFailure, "refused");
+    EXPECT_TRUE(failed.lastFailed);
+    EXPECT_TRUE(before <= failed.failedAt && failed.failedAt <= after);
+    r.NoteSuccess();
+    EXPECT_EQ(r.LastAttempts().lastFailure, "refused");  // kept; only the flag is cleared
+    EXPECT_FALSE(r.LastAttempts().lastFailed);
+    r.NoteFailure("timed out");
+    EXPECT_EQ(r.LastAttempts().lastFailure, "timed out");
+    EXPECT_TRUE(r.LastAttempts().lastFailed);
 }
 
 TEST(MetricsText, BuildInfoFollowsTheRolesFigures) {
